`detail::StrToIntAnyText` carries its own hexadecimal and decimal digit decoder and its own overflow arithmetic. Both have to be checked by hand against a sentinel value and a clamped magnitude whenever someone reads the function. The standard library already provides this conversion, so the function should rely on it and keep only what is specific to our syntax: the spaces, the sign, the `$` and the signed 32-bit range. Every text must give the same value or the same `EConvertError` message as today. The comment above the function should also say which error wins when a text is both malformed and too large.

`StrToIntAnyText` does two jobs. The first is our own syntax: leading spaces, one optional sign, and a `$` that selects base 16. The second is plain digit conversion, and for that the file has `DigitValue` plus a loop that multiplies, adds and clamps. The second job takes most of the code, and nothing about it is particular to this program.

The hand-written part is correct, but its correctness is spread out. `DigitValue` returns `NoDigit`, which is 16, for a bad character, and this works only because the caller tests `digit >= base` with a base of 10 or 16. The `0x20` fold needs a comment to show that it maps nothing else onto the letters. The loop holds the magnitude at `limit + 1` after an overflow, and another comment has to argue that the 64-bit product stays below 2^36. Anyone changing one of these pieces has to re-establish the others.

`std::from_chars` has the contract this loop implements. For an unsigned type it accepts digits of the given base only, with hexadecimal letters in either case, and it skips no spaces, accepts no sign and recognises no `0x` prefix. It works on a pointer range, so a `string_view` needs no terminator and an embedded NUL is just another non-digit. It also throws nothing and ignores the locale. `strtoul` would be a poor substitute, because it needs a terminated string and skips whitespace and takes a sign by itself, which would let through texts that we reject.

The order of the two errors needs care. Today the loop keeps reading after the limit is passed, so that a stray character is reported as not an integer even behind too many digits. `from_chars` behaves compatibly: on overflow it still returns a pointer to the first character that is not a digit, or to the end if there is none. I therefore test the pointer before the range. Since the loop comment that recorded this rule goes away, I state the rule in the comment above the function, where it belongs to the behaviour rather than to one implementation.

Take `99999999999x`. Under the present lines the magnitude passes 2147483647 and is held at 2147483648, then `x` yields 16, which is not below 10, and the message is "the text is not an integer". Under the new lines `from_chars` reports `result_out_of_range`, but its end pointer stands at `x` and not at `last`, so the first test throws the same message. Without the `x`, the present loop ends with 2147483648 and reports that the integer does not fit 32 bits. The new code reaches `last` and gives the same message through the error code.

I read the magnitude into a `std::uint32_t`. The largest value we accept is 2^31, after a minus sign, so it fits. A signed type would be wrong here, because `from_chars` would then take a minus sign of its own and `--5` would convert. The limit comparison is still needed, since `$FFFFFFFF` fits the unsigned type and must be refused. The error code is needed as well: on overflow `magnitude` is left at 0, which would otherwise look like a valid result. For `-$80000000` both versions reach 2147483648, which equals the limit, and return -2147483648.

A text that ends before any digit, such as an empty one, `-` or `$`, is caught today by the `pos == size` test. In the new code the range handed to `from_chars` is then empty, so the returned pointer equals `last` and the pointer test alone would miss it. The `invalid_argument` check covers that case, so the separate test is no longer needed. `base` becomes an `int` because that is the parameter type of `from_chars`.

The new code needs `<charconv>` and, for `std::errc`, `<system_error>`. The function already takes a `std::string_view`, so the language version is C++17 or later. Integer `from_chars` is probably present in every toolchain the program builds with, though that should be checked for the oldest one.

Tests should pin the values at both limits in both bases, the first value beyond each limit, and values above 2^32 - 1, which take the other route to the range error. They should also cover long runs of leading zeros, `$` alone, `--5`, `$0x10`, a trailing space, an embedded NUL, a byte above 127, and an overlong number followed by a stray character, with the message compared in each failing case. `StrToInt` converts four plain decimal digits inline, so a test with a text like `2024` does not exercise this function.

@@ -1,6 +1,8 @@
 #include "sysutils.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace platform {
 
@@ -9,30 +11,14 @@
 constexpr const char* NotAnIntegerMessage = "the text is not an integer";
 constexpr const char* OutOfRangeMessage = "the integer does not fit 32 bits";
 
-// The value of one digit in the given base (10 or 16), or NoDigit when c is not such a digit.
-// Any byte is accepted, those above 127 included: the comparisons are made on unsigned values.
-constexpr unsigned NoDigit = 16;
-constexpr unsigned DigitValue(char c, unsigned base) noexcept {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= '0' && byte <= '9') {
-        return byte - unsigned{'0'};
-    }
-    if (base == 16) {
-        const unsigned lower = byte | 0x20u; // folds 'A'..'F' onto 'a'..'f' and nothing else onto them
-        if (lower >= 'a' && lower <= 'f') {
-            return lower - unsigned{'a'} + 10u;
-        }
-    }
-    return NoDigit;
-}
-
 } // namespace
 
 // The digits, decimal or hexadecimal, give the magnitude; the sign is applied afterwards. So the
 // magnitude must be at most 2^31 - 1, or 2^31 after a minus sign, whatever the base: "$7FFFFFFF"
 // is 2147483647, "-$80000000" is -2147483648, and "$80000000" or "$FFFFFFFF" are out of range
 // (they are not read as the bit pattern of a negative number). Leading zeros count for nothing,
-// so a text of any length converts when its value fits.
+// so a text of any length converts when its value fits. A text with a stray character is reported
+// as not an integer, even when the digits before that character are already out of range.
 Longint detail::StrToIntAnyText(std::string_view text) {
     const std::size_t size = text.size();
     std::size_t pos = 0;
@@ -44,30 +30,23 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    unsigned base = 10;
+    int base = 10;
     if (pos < size && text[pos] == '$') {
         base = 16;
         ++pos;
     }
-    if (pos == size) {
-        throw EConvertError(NotAnIntegerMessage); // no digit at all
+
+    // For an unsigned type from_chars takes digits alone: no space, no sign, no "0x". It goes on to
+    // the first character that is not a digit even when the value overflows, so end tells whether
+    // the text is well formed in either case.
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const char* const last = text.data() + size;
+    std::uint32_t magnitude = 0; // left at 0 when the value is above 2^32 - 1
+    const auto [end, error] = std::from_chars(text.data() + pos, last, magnitude, base);
+    if (error == std::errc::invalid_argument || end != last) {
+        throw EConvertError(NotAnIntegerMessage); // no digit at all, or a stray character
     }
-
-    // Once the magnitude has passed the limit it stays at limit + 1, and the rest of the text is
-    // still read, so that a text with a stray character is reported as not an integer.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t magnitude = 0; // 0..limit + 1 before each step, so below 2^36 after it
-    for (; pos < size; ++pos) {
-        const unsigned digit = DigitValue(text[pos], base);
-        if (digit >= base) {
-            throw EConvertError(NotAnIntegerMessage);
-        }
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) {
-            magnitude = limit + 1;
-        }
-    }
-    if (magnitude > limit) {
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
         throw EConvertError(OutOfRangeMessage);
     }
     const auto value = static_cast<std::int64_t>(magnitude); // 0..2^31
